The audio device tests read a voice's gain and pitch right after it starts, and Stop is the one later change they check. A device that applied volume and pitch only when a voice begins would still pass. Please extend the tests to sounds already under way: a new volume or pitch, the mixer's master volume, mute and unmute, a one-shot whose samples arrive after it was started, a source whose object is deactivated, and a clip that reaches its end. Players hear these changes in mid-sound, so the tests should catch a device that misses them.

The device's Update is meant to run once a frame, after the World's step, and to bring OpenAL in line with the mixer. That makes it a job of following changes as much as one of starting voices. The audio tests mostly cover the start. They play something, step once, call Update and read VoiceSettings. The looping test then calls Stop and expects the device to let go of the voice, and that is the one change it makes after the start.

The gap shows up with the values in that test. The source has volume 0.4 and pitch 1.5, and the test expects a gain of 0.4 and a pitch of 1.5. Suppose the device set gain and pitch only when it created the OpenAL source. The present checks would pass just the same, because nothing changes either value between the start and the reading. In a game, however, a volume slider or a fading source would then have no effect until the next sound began.

I extend this test instead of writing a separate one for volume and pitch, because it already holds a voice in exactly the right state. After the first reading I set volume 0.8 and pitch 0.5, call Update and read the same voice id again. A device that follows the source gives 0.8 and 0.5. One that sets the values only at creation still gives 0.4 and 1.5, so both new comparisons fail. The check that Stop ends the voice still comes afterwards and still expects zero voices.

Both new values differ clearly from the old ones, so the tolerance of 1e-4 cannot hide a stale reading. I leave the loop flag alone in the middle of playback. The first reading already covers looping at the start, and whether a loop switched off halfway should finish its current round is a separate question, which these tests should not settle in passing.

Master volume and mute get a test of their own, because they reach the device through the mixer's gain and not through a plain copy of the source's volume. The source plays at 0.8, and the master volume drops to 0.5 only after the first Update. The expected gain is therefore 0.8 * 0.5 = 0.4. If the master volume were ignored for a running voice, the reading would stay at 0.8.

For mute I check the voice count as well as the gain. The mixer treats a muted source as playing at level 0, so the voice should stay on the device with a gain of 0 and not disappear. Unmuting must then bring back 0.4. That last reading matters because a device that handled mute by dropping the voice, or by a one-way switch, could get the silent half right and still leave the sound off for good.

The one-shot test already starts a clip named NotYetMade, which has a length but no samples, and expects it not to count as a voice. In this engine samples may arrive after a clip is first used, and the device is described as giving such samples a buffer of their own. The present test cannot follow that through, because it builds the clip inside the PlayOneShot call and keeps no handle to it.

I therefore keep the clip in a local named late and play it from there, which leaves the first half of the test as it is: one voice, with a gain of 0.4 for the shot. Then I fill in 44100 samples and call Update again. The count should rise from one to two, and the new voice should have a gain of 0.8, which is the source's volume times a scale of 1. I read it from the back of the mixer's voices, since it was started second and the existing check already takes the first one from the front. The test's name also changes, so that it says clips stay silent until their samples arrive.

The last case is voices that end without a call to Stop. One source loops a siren at volume 0.9 and another plays a bell as a one-shot at 0.3. After the siren's object is deactivated, one voice should remain. A count of one alone would not prove that the right voice went away, so I read the gain of the voice the mixer still has and expect 0.3. If the device had dropped the bell and kept the siren, the count would match, but VoiceSettings would not find the bell's voice.

After that the World runs for 1.5 seconds, which is longer than the one second of the bell's clip, and the device should be left with no voices. I use StepSeconds because the mixer's voices run on the World's clock. The test therefore does not wait in real time and does not depend on how fast OpenAL's silent output plays. The siren cannot come back in that time, because its object stays inactive.

Two comments need to change along with this. The one above SecondOfSound says the clip outlasts the single step, so its voice is still playing when the device is checked. That remains the reason for its length, but one test now steps past its end on purpose, so the comment should say so. The description at the top of the file should mention that the audio tests also change things after the start and call Update again.

The new tests open the device the same way and skip in the same way when none is available, so a machine without OpenAL output behaves as it does today. They use the public interfaces of the source, the mixer, the World and the device, and need no new include. I expect them to pass with the device as it stands, since each expectation follows from what those interfaces promise, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * turned into touches, the logging device and OpenAL playback. The input tests feed WindowInput by
  * hand, step the World and then read the result from Input. The audio tests start an AudioSource,
  * step the World and call the device's Update, which brings the OpenAL voices in line with the
- * mixer; they skip when no device opens.
+ * mixer. They then change the source, the mixer or the clip and call Update again, to check that
+ * the device follows a sound that is already under way. They skip when no device opens.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,8 @@
   EXPECT_EQ(log.lines()[1].text, "vibrate");
 }
 
-// The clip lasts far longer than the single 1/60 s step, so its voice is still playing when the
-// device is checked.
+// The clip lasts far longer than a single 1/60 s step, so its voice is still playing when the
+// device is checked. A test that wants the voice to end steps the World past that one second.
 std::shared_ptr<AudioClip> SecondOfSound(const char* name) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -176,6 +177,14 @@
   EXPECT_NEAR(gain, 0.4f, 1e-4f);
   EXPECT_NEAR(pitch, 1.5f, 1e-4f);
   EXPECT_TRUE(looping);
+  // The voice is on the device by now, so the new values show only if Update also sets voices that
+  // it has started before.
+  source->SetVolume(0.8f);
+  source->SetPitch(0.5f);
+  device->Update(world);
+  ASSERT_TRUE(device->VoiceSettings(voice.id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.8f, 1e-4f);
+  EXPECT_NEAR(pitch, 0.5f, 1e-4f);
   source->Stop();
   // No World step lies between Stop and this call: Update alone must end the voice.
   device->Update(world);
@@ -188,7 +197,41 @@
 namespace bs {
 namespace {
 
-TEST(AudioDeviceTest, OneShotsPlayAtTheirShareAndClipsWithoutSamplesStaySilent) {
+TEST(AudioDeviceTest, MasterVolumeAndMuteReachAVoiceAlreadyPlaying) {
+  std::string error;
+  std::unique_ptr<AudioDevice> device = OpenDevice(error);
+  if (!device) GTEST_SKIP() << error;
+  World world;
+  auto* source = world.CreateObject("Radio")->AddComponent<AudioSource>();
+  source->SetPlayOnAwake(false);
+  source->SetClip(SecondOfSound("Song"));
+  source->SetVolume(0.8f);
+  source->Play();
+  world.Step(1.0f / 60.0f);
+  device->Update(world);
+  ASSERT_EQ(device->playingVoices(), 1);
+  AudioMixer& mixer = AudioMixer::Of(world);
+  const auto voice_id = mixer.voices().front().id;
+  float gain = 0, pitch = 0;
+  bool looping = true;
+  // The master volume multiplies the source's: 0.8 * 0.5 = 0.4.
+  mixer.SetMasterVolume(0.5f);
+  device->Update(world);
+  ASSERT_TRUE(device->VoiceSettings(voice_id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.4f, 1e-4f);
+  // A muted voice plays on at no gain, so that unmuting brings it back.
+  source->SetMute(true);
+  device->Update(world);
+  EXPECT_EQ(device->playingVoices(), 1);
+  ASSERT_TRUE(device->VoiceSettings(voice_id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.0f, 1e-4f);
+  source->SetMute(false);
+  device->Update(world);
+  ASSERT_TRUE(device->VoiceSettings(voice_id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.4f, 1e-4f);
+}
+
+TEST(AudioDeviceTest, OneShotsPlayAtTheirShareAndClipsStaySilentUntilTheirSamplesArrive) {
   std::string error;
   std::unique_ptr<AudioDevice> device = OpenDevice(error);
   if (!device) GTEST_SKIP() << error;
@@ -199,8 +242,10 @@
   source->SetVolume(0.8f);
   // The share multiplies the source's volume: 0.8 * 0.5 = 0.4, the gain expected below.
   source->PlayOneShot(SecondOfSound("Shot"), 0.5f);
-  // This clip has a name and a length but no samples, so the device must not count a voice for it.
-  source->PlayOneShot(std::make_shared<AudioClip>(AudioClip{"NotYetMade", 1.0f}), 1.0f);
+  // This clip has a name and a length but no samples yet, so at first the device must not count a
+  // voice for it.
+  auto late = std::make_shared<AudioClip>(AudioClip{"NotYetMade", 1.0f});
+  source->PlayOneShot(late, 1.0f);
   world.Step(1.0f / 60.0f);
   device->Update(world);
   ASSERT_EQ(device->playingVoices(), 1);
@@ -210,6 +255,49 @@
       device->VoiceSettings(AudioMixer::Of(world).voices().front().id, gain, pitch, looping));
   EXPECT_NEAR(gain, 0.4f, 1e-4f);
   EXPECT_FALSE(looping);
+  // The mixer still plays the second one-shot, so with samples in place the next Update must start
+  // it, at the source's full volume.
+  late->samples.assign(44100, 0.1f);
+  device->Update(world);
+  ASSERT_EQ(device->playingVoices(), 2);
+  ASSERT_TRUE(
+      device->VoiceSettings(AudioMixer::Of(world).voices().back().id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.8f, 1e-4f);
+}
+
+TEST(AudioDeviceTest, DeactivatedSourcesAndFinishedClipsLeaveTheDevice) {
+  std::string error;
+  std::unique_ptr<AudioDevice> device = OpenDevice(error);
+  if (!device) GTEST_SKIP() << error;
+  World world;
+  GameObject* siren_object = world.CreateObject("Siren");
+  auto* siren = siren_object->AddComponent<AudioSource>();
+  siren->SetPlayOnAwake(false);
+  siren->SetClip(SecondOfSound("Siren"));
+  siren->SetVolume(0.9f);
+  siren->SetLoop(true);
+  siren->Play();
+  auto* bell = world.CreateObject("Bell")->AddComponent<AudioSource>();
+  bell->SetPlayOnAwake(false);
+  bell->SetVolume(0.3f);
+  bell->PlayOneShot(SecondOfSound("Bell"));
+  world.Step(1.0f / 60.0f);
+  device->Update(world);
+  ASSERT_EQ(device->playingVoices(), 2);
+  siren_object->SetActive(false);
+  world.Step(1.0f / 60.0f);
+  device->Update(world);
+  ASSERT_EQ(device->playingVoices(), 1);
+  // The two volumes differ, so the gain shows that the bell is the voice that stayed.
+  float gain = 0, pitch = 0;
+  bool looping = true;
+  ASSERT_TRUE(
+      device->VoiceSettings(AudioMixer::Of(world).voices().front().id, gain, pitch, looping));
+  EXPECT_NEAR(gain, 0.3f, 1e-4f);
+  // Past the end of the bell's one second nothing is left to play.
+  world.StepSeconds(1.5f);
+  device->Update(world);
+  EXPECT_EQ(device->playingVoices(), 0);
 }
 
 }  // namespace
